The launcher text does not carry every name faithfully. A name or folder that starts with a space is written with a bare space after the equals sign, which desktops skip, so the space is lost. Tabs are written raw, although the format has an escape for them. The Exec line also keeps its own combined copy of the value escaping, so one correction would be needed twice. Leading spaces and tabs should survive in the entries and in the command line, with the format's value escaping defined once. Launchers for other names must keep exactly the text they have today.

A launcher entry is a key, an equals sign and a value, and the desktop unescapes that value when it reads the file. The Exec value then goes through a second step, in which the desktop splits it into arguments and resolves the backslashes inside quotes. So there are two layers. The present code treats them as two alternatives: Value is for plain entries, while ExecArgument does both layers at once for the command line.

That combination is why ExecArgument writes four backslashes for one backslash, and two backslashes before a quote, a backquote or a dollar sign. It is also why ShortcutText needs a comment warning that Value must not be applied to the Exec line. The output is right for these characters, but the rules of the value format now live in two functions. If I extend Value, the Exec line does not follow.

Value does need extending. It handles line breaks, carriage returns and backslashes, and copies everything else. The desktop entry format ignores spaces around the equals sign, so a value that begins with a space loses it on reading. The format provides \s for a space and \t for a tab, and Value produces neither. A raw tab is a control character, which the format does not allow in a string value.

For a player called " P1", with a leading space, and the game "Klondike", the Name entry today is Name= P1's Klondike. The desktop reads it as "P1's Klondike", which is the same label that the player "P1" gets. The new entry is Name=\sP1's Klondike, and it is read back with its space. Only the first character needs this treatment: once \s stands at the start, the desktop has nothing left to skip, so later spaces can stay as they are and ordinary names remain readable in the file.

I could add the two escapes to Value and repeat the tab rule in ExecArgument. That would be smaller, but it would deepen the duplication that makes the code awkward. I prefer to let each function do one layer. ExecArgument does only the argument quoting, and the finished command line then passes through Value like any other text. The desktop undoes the layers in the opposite order, which is what the format expects.

The split has to reproduce today's Exec text for the characters that are already handled. For the argument a\b, the present ExecArgument directly returns "a\\\\b", with four backslashes. Under the new lines it returns "a\\b", with two, and Value doubles each of them, so the file again holds four. For a dollar sign, ExecArgument puts one backslash in front and Value makes it two, as now. The percent sign is doubled in ExecArgument, and Value does not touch it, so "100%" still becomes "100%%".

Line breaks need a decision, because Value would now turn one into \n and carry it into the argument. I keep dropping both \n and \r in ExecArgument, so the command line stays as it is today. The existing comment gives as its reason that a line break would end the Exec entry. That stops being true once Value runs afterwards, so the comment has to state the rule as one about arguments instead. The order of the checks does not matter here, since a line break is none of the characters that get a prefix.

A tab in a player name does change the Exec text. Today it is written raw inside the quotes. Afterwards the file holds \t, the first unescaping turns it back into a tab, and the argument parser sees an ordinary character. A name that really contains a backslash followed by the letter t does not collide with this, because its backslash is written as four. Leading spaces in names need nothing special on the Exec line, since its value always begins with a quote.

To keep the layering from being applied wrongly again, I want one small helper that builds an entry from a key and a plain value and does the escaping itself. Name, Exec, Path and Icon then all go through it. A second helper puts the command line together, with /p left unquoted as it is today. The fixed entries, such as Type and Terminal, contain nothing to escape, so they can stay as literals. The order of the entries does not change, and Icon is still left out when the icon is empty.

Value ends up with five special characters and a default, so a switch reads better than a longer chain of else branches. For the space, the test is whether the output is still empty, which is true only at the first character, because every character adds something to the output. The comment at the top of the file describes the two functions as alternatives, so it must describe them as layers instead.

The signature of ShortcutText stays, and a program test already passes it a player name with a quote, a dollar sign, a backquote and a line break, along with the game "100%". The text for that input should come out byte for byte the same. New checks should pin down the \s at the start of Name for " P1", a plain space in the middle of a name, \t in both Name and Exec, and the four backslashes for a\b on the Exec line.

@@ -1,8 +1,9 @@
 /*
  * Writes a desktop launcher that starts the program with a player and a game name.
  * CreateDesktopShortcut finds the folder, has ShortcutText compose the entry, and commits the file
- * before marking it executable. Text passes through one of two escapers: Value for plain entries,
- * ExecArgument for the command line, which is unescaped twice.
+ * before marking it executable. Escaping is done in layers: Entry passes each value it writes through
+ * Value, and the command line, which is unescaped twice, has its arguments quoted by ExecArgument
+ * before that.
  */
 #include "game/shortcut.h"
 
@@ -14,42 +15,60 @@
 
 namespace {
 
-// A quoted argument of a launcher's Exec line: quotes, backquotes, dollars
-// and backslashes are escaped, and '%' is doubled (field codes).
+// A quoted argument of a launcher's command line: quotes, backquotes, dollars
+// and backslashes are escaped, and '%' is doubled (field codes). This is the
+// inner layer only: the whole line still has to pass through Value.
 std::string ExecArgument(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\\\\\";  // a backslash survives both unescaping passes
-      continue;
-    }
-    // Two backslashes go into the file: the first pass leaves one, and the second uses it to take
-    // the character literally.
-    if (c == '"' || c == '`' || c == '$') out += "\\\\";
+    // The backslash makes the desktop take the character literally.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     // The sign is added here and again below, so 50% becomes 50%%.
     if (c == '%') out += '%';
-    // A line break would end the Exec entry, so it is dropped.
+    // An argument is kept to a single line, so a line break is dropped.
     if (c == '\n' || c == '\r') continue;
     out += c;
   }
   return out + "\"";
 }
 
-// Launcher values are single lines.
+// Launcher values are single lines without control characters of their own;
+// the format has an escape for each character handled here.
 std::string Value(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out += c;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case ' ':
+        // Desktops skip spaces after the equals sign, so a leading one is escaped.
+        out += out.empty() ? "\\s" : " ";
+        break;
+      default:
+        out += c;
     }
   }
   return out;
+}
+
+// One line of the launcher. The value is given as the desktop is to read it;
+// the escaping for the file happens here.
+std::string Entry(const std::string& key, const std::string& value) { return key + "=" + Value(value) + "\n"; }
+
+// The value of the Exec entry: the program, then /p and both names, each name
+// a single argument.
+std::string CommandLine(const std::string& program, const std::string& player, const std::string& game) {
+  return ExecArgument(program) + " /p " + ExecArgument(player) + " " + ExecArgument(game);
 }
 
 }  // namespace
@@ -59,13 +78,13 @@
 std::string ShortcutText(const std::string& program, const std::string& player, const std::string& game,
                          const std::string& workingFolder, const std::string& icon) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + Value(ShortcutName(player, game)) + "\n";
+  text += Entry("Name", ShortcutName(player, game));
   text += "Comment=Tessellan\n";
-  // ExecArgument already covers the escaping that Value does, so applying Value as well would
-  // double the backslashes.
-  text += "Exec=" + ExecArgument(program) + " /p " + ExecArgument(player) + " " + ExecArgument(game) + "\n";
-  text += "Path=" + Value(workingFolder) + "\n";
-  if (!icon.empty()) text += "Icon=" + Value(icon) + "\n";
+  // The arguments are quoted first and the whole line is escaped after that; the desktop undoes the
+  // two in the opposite order.
+  text += Entry("Exec", CommandLine(program, player, game));
+  text += Entry("Path", workingFolder);
+  if (!icon.empty()) text += Entry("Icon", icon);
   text += "Terminal=false\nCategories=Game;BoardGame;\n";
   return text;
 }
